The modem keeps its year in one byte counted from 2000, yet `Clock` runs on into 2256 and can also show years before 2000. It should roll over from the end of 2255 to the start of 2000, so that the time it reports is always one the modem can hold.

`Clock` adds the whole elapsed seconds to `clockBase_` and passes the sum straight to `ModemTimeAt`, so nothing ties the result to the modem's range of years. `YearByte`, on the other hand, subtracts `kModemFirstYear` and casts to `std::uint8_t`, which silently wraps. The two therefore disagree at the edges: for 2256 `Clock` reports a year that `YearByte` turns into 0, which means 2000 to whoever decodes it. A real one-byte year counter would simply start again, and I want the simulated clock to do the same.

I do the wrap on the seconds, before they become a date. Subtracting 256 from the year afterwards looks simpler, but it can produce a day that does not exist: 2356-02-29 would become 2100-02-29, and 2100 is not a leap year. Holding the clock at the end of 2255 would stop it, which also does not match the byte. Taking the seconds modulo the span from 2000-01-01 to 2256-01-01 always gives a real date, and `DaysFromCivil` with the two year constants supplies both ends, so no day count has to be written out.

Take a `clockBase_` of 2255-12-31 23:59:50 with 15 seconds elapsed. Today `Clock` gives 2256-01-01 00:00:05; with the wrap it gives 2000-01-01 00:00:05. A base of 1999-12-31 23:59:50 with nothing elapsed gives that 1999 time today and 2255-12-31 23:59:50 afterwards, which matches the 255 that `YearByte` already makes of 1999. The remainder is negative for times before 2000, so it needs the span added once.

Times from 2000 to 2255 come out as they do now, because their offset is already within the span. Callers of `Clock` notice a difference only outside those years. A test should pin the step from the last second of 2255 to the first of 2000, a base before 2000, and 2256-02-29 becoming 2000-02-29. It is also worth checking that the year `Clock` returns agrees with the year byte of a read across the rollover.

@@ -58,6 +58,18 @@
 
 std::uint8_t YearByte(int year) { return static_cast<std::uint8_t>(year - kModemFirstYear); }
 
+// The same moment within the years a modem's byte can say: the second after 2255-12-31 23:59:59
+// is 2000-01-01 00:00:00, and the second before 2000 is the last of 2255. Wrapping the seconds and
+// not the year keeps every result a real day, whatever the leap years on either side.
+std::int64_t WrapToModemYears(std::int64_t s) {
+    const std::int64_t first = DaysFromCivil(kModemFirstYear, 1, 1) * 86400;
+    const std::int64_t span = DaysFromCivil(kModemLastYear + 1, 1, 1) * 86400 - first;
+    std::int64_t offset = (s - first) % span;
+    // The remainder takes the sign of s - first, so times before 2000 need this step.
+    if (offset < 0) offset += span;
+    return first + offset;
+}
+
 }  // namespace
 
 bool ValidModemTime(const ModemTime& t) {
@@ -109,7 +121,9 @@
 ModemTime AcousticModem::Clock(double now) const {
     // Whole seconds, a stand clock's rounding (a second made of 10 ms steps) forgiven.
     const double elapsed = std::floor(now - clockAt_ + 1e-6);
-    return ModemTimeAt(clockBase_ + static_cast<std::int64_t>(std::isfinite(elapsed) ? elapsed : 0));
+    const std::int64_t seconds = clockBase_ + static_cast<std::int64_t>(std::isfinite(elapsed) ? elapsed : 0);
+    // Rolls over as its one-byte year does, so that Clock and the reply to a read name the same year.
+    return ModemTimeAt(WrapToModemYears(seconds));
 }
 
 std::uint8_t AcousticModem::NoiseByte() {
